The streaming example shows live figures and the first frame, but discards the sample values of every later frame, so a session leaves nothing to plot or compare. Add a `--record FILE` option that saves the streamed frames as comma-separated values: one line of column names, then one line per frame with its values at full float precision, overwriting an existing FILE. Slow storage must not hold up the library's device thread. Frames that cannot be kept are counted, and the end of the run reports how many frames were recorded and dropped. If FILE cannot be opened or written, the program exits with status 1.

The gap starts in `on_frame`. The callback receives a pointer to one frame of floats and copies the values only while `g_first_frame_width` is still 0, that is, for the first frame that fits. After that, the sample values of a frame go nowhere. The main loop works from counters such as `g_frames` and `g_synthesised`, so it can say how many frames came but not what was in them.

A concrete case shows the difference. Suppose the second frame of an eight-channel stream holds 1 to 8, a battery level of 87 and a validity of 1. Under the present lines its channel values are lost when the callback returns. With `--record out.csv`, the file gets the line `1,2,3,4,5,6,7,8,87,1`, below a first line reading `ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,battery,validity`, provided the eight channels have an ordinary type code.

The shortest solution would be to call `fprintf` straight from `on_frame`. I reject it because the public header says the data callback runs on the device's bus thread. A file write can block for as long as the storage likes, and on that thread it would hold up the notifications that follow. An example that applications copy from should not teach that.

Instead, the device thread only copies the frame into a fixed ring, and the main loop does the formatting and writing. This matches how the program already divides its work: callbacks store into atomics and `stream` reads them once a second. The copy is needed in any case, because the header says that buffers handed to callbacks are valid only during the call.

The ring has one producer and one consumer, so it needs no lock. `record_frame` fills a slot first and then advances `g_record_head`, while `write_recording` formats a slot first and then advances `g_record_tail`. The default sequentially consistent atomics make the slot contents visible before the index that announces them. Both indices are unsigned and run freely. Since 4096 is a power of two, the remainder still picks the right slot after an index wraps around.

The capacity follows from the one-second pass of `stream`. At 256 Hz a pass has about 256 frames to write, so 4096 slots hold roughly 16 seconds of delay. Each slot has room for `QELTBLE_NUMBER_OF_CHANNELS_MAX` floats and a count, which makes about 1 MB of static memory. I prefer that to allocating in the callback, which would add a failure case on the very thread I want to keep light.

The ring can still fill up. If the head is 4095 and the tail 0, the frame goes into slot 4095; if the head is 4096 and the tail still 0, the frame is dropped and `g_record_dropped` rises by one. An amplifier running well above 4096 Hz would therefore lose frames in every pass. I accept that for an example, as long as the loss is counted and printed at the end. A frame wider than a slot is also counted as dropped, so the copy can never run past the array.

The column names come from `QELTBLE_GetDeviceInformation`, and the moment of that call matters. With `--nus`, the switch of layout changes the number of values per frame and their types, and the header says that the device information follows the new layout. So `start_recording` asks for a fresh record after the switch, where reusing one read earlier would give names for the wrong columns. Battery, validity and counter columns are recognised by their type codes, and any other column is named `ch` with its position counted from 1.

I open the file just before the callbacks are registered, not while the arguments are parsed. Opening with mode `"w"` truncates the file, and an early open would wipe a previous recording even when the scan then finds no amplifier. The price is that a mistyped directory is noticed only after the device has been opened. In that case `perror` gives the reason, and the new branch in `main` closes the device, shuts the library down and returns 1.

Values are printed with `%.9g`, because nine significant digits are enough to read any single-precision float back exactly. Fewer digits would quietly round a counter or a scaled sample. For example, the float nearest to 0.1 becomes `0.100000001`, while the whole counts of a raw channel stay short. The frames that the library synthesises to fill a gap are recorded too. They carry 0 in the validity column, so a reader can filter them out without losing the position of the gap.

The end of the run needs care, since frames still arrive between the last pass of `stream` and the closing of the device. `finish_recording` therefore runs after the `Done:` line, once the device is closed, and empties the ring one last time. A run cut short by a signal probably ends the same way, because the loop condition tests `g_stop` and control then returns to `main`.

Buffered output can fail late, for instance when the disk fills up. `finish_recording` reads `ferror` before closing and also checks the result of `fclose`, because the last buffer may only be written there. Either failure prints a message and makes `main` return 1 where it now returns 0 unconditionally. Without `--record`, the last statement still yields 0, and `write_recording` returns at once because `g_record_file` is null.

On the command line, the option follows the pattern of its neighbours: it takes the next argument if there is one, and a bare `--record` at the end falls through to the usage text and status 2. The usage text and the comment at the top both have to name the option, as both list what the program accepts.

A check against the simulator should pin down a few things. The number of lines below the column names should equal the recorded count in the closing line, and the recorded and dropped counts together should equal the frame total in the `Done:` line, since `g_recording` is set before the data callback is registered. Each line should have as many fields as the first line, also after `--nus`, where eight channels give ten. A path in a missing directory should end with status 1, and a run without the option should create no file.

@@ -3,7 +3,11 @@
  * information and streams its samples, with one live line per second.
  *
  *   qeltble-stream [--serial SERIAL] [--seconds N] [--scan-seconds N]
- *                  [--nus [--layout-command CODE]]
+ *                  [--nus [--layout-command CODE]] [--record FILE]
+ *
+ * With --record it also saves the streamed frames to FILE as comma-separated
+ * values, one line per frame below a line of column names; an existing FILE
+ * is overwritten.
  *
  * Without --serial it opens the first amplifier the scan finds. With --nus,
  * for an amplifier of the NUS generation, it first sends one command frame
@@ -59,9 +63,41 @@
     }
 }
 
+/* Frames on their way to the recording: the device thread only copies them
+ * in, the main loop formats and writes them, so that a slow disk never holds
+ * up the device thread. The size is a power of two, so that the free-running
+ * indices may wrap. */
+#define RECORD_FRAMES_MAX 4096
+static struct {
+    uint32_t count;
+    float values[QELTBLE_NUMBER_OF_CHANNELS_MAX];
+} g_record_frames[RECORD_FRAMES_MAX];
+static atomic_uint g_record_head; /* frames copied in, by the device thread */
+static atomic_uint g_record_tail; /* frames written out, by the main loop */
+static atomic_uint g_record_dropped;
+static atomic_int g_recording;
+static FILE* g_record_file; /* used by the main loop only */
+
+/* Device thread: keeps one frame for the recording, or counts it as dropped
+ * when the main loop has fallen too far behind. */
+static void record_frame(const float* values, uint32_t count) {
+    const unsigned head = atomic_load(&g_record_head);
+    if (count > QELTBLE_NUMBER_OF_CHANNELS_MAX ||
+        head - atomic_load(&g_record_tail) >= RECORD_FRAMES_MAX) {
+        atomic_fetch_add(&g_record_dropped, 1);
+        return;
+    }
+    g_record_frames[head % RECORD_FRAMES_MAX].count = count;
+    memcpy(g_record_frames[head % RECORD_FRAMES_MAX].values, values, count * sizeof *values);
+    atomic_store(&g_record_head, head + 1);
+}
+
 /* Device thread: one frame of channels, battery, validity. */
 static void on_frame(QELTBLE_HANDLE handle, const float* values, uint32_t count) {
     (void)handle;
+    if (atomic_load(&g_recording)) {
+        record_frame(values, count);
+    }
     if (atomic_load(&g_first_frame_width) == 0 && count <= FIRST_FRAME_MAX) {
         memcpy(g_first_frame, values, count * sizeof *values);
         atomic_store(&g_first_frame_width, count);
@@ -207,11 +243,73 @@
     printf("\n");
 }
 
+/* Creates the recording and writes its line of column names. Call it once
+ * the layout is final and before the stream starts. */
+static int start_recording(QELTBLE_HANDLE handle, const char* path) {
+    QELTBLE_DEVICE_INFORMATION info;
+    if (QELTBLE_GetDeviceInformation(handle, &info) != QELTBLE_SUCCESS) {
+        return fail("reading the columns to record");
+    }
+    g_record_file = fopen(path, "w");
+    if (g_record_file == NULL) {
+        perror("qeltble-stream: opening the recording failed");
+        return 1;
+    }
+    for (unsigned i = 0; i < info.numberOfAcquiredChannels && i < QELTBLE_NUMBER_OF_CHANNELS_MAX;
+         ++i) {
+        fputs(i == 0 ? "" : ",", g_record_file);
+        if (info.channelTypes[i] == QELTBLE_CHANNEL_TYPE_BATTERY) {
+            fputs("battery", g_record_file);
+        } else if (info.channelTypes[i] == QELTBLE_CHANNEL_TYPE_VALIDITY) {
+            fputs("validity", g_record_file);
+        } else if (info.channelTypes[i] == QELTBLE_CHANNEL_TYPE_COUNTER) {
+            fputs("counter", g_record_file);
+        } else {
+            fprintf(g_record_file, "ch%u", i + 1);
+        }
+    }
+    fputs("\n", g_record_file);
+    atomic_store(&g_recording, 1);
+    return 0;
+}
+
+/* Main loop: writes the frames kept since the last call. Nine significant
+ * digits bring every float back exactly. */
+static void write_recording(void) {
+    if (g_record_file == NULL) {
+        return;
+    }
+    const unsigned head = atomic_load(&g_record_head);
+    for (unsigned tail = atomic_load(&g_record_tail); tail != head; ++tail) {
+        const float* values = g_record_frames[tail % RECORD_FRAMES_MAX].values;
+        const uint32_t count = g_record_frames[tail % RECORD_FRAMES_MAX].count;
+        for (uint32_t i = 0; i < count; ++i) {
+            fprintf(g_record_file, "%s%.9g", i == 0 ? "" : ",", values[i]);
+        }
+        fputs("\n", g_record_file);
+        atomic_store(&g_record_tail, tail + 1);
+    }
+}
+
+/* Writes the remaining frames and closes the recording. */
+static int finish_recording(const char* path) {
+    write_recording();
+    const int failed = ferror(g_record_file);
+    if (fclose(g_record_file) != 0 || failed) {
+        fprintf(stderr, "qeltble-stream: writing %s failed\n", path);
+        return 1;
+    }
+    printf("Recorded %u frames to %s, %u dropped\n", atomic_load(&g_record_tail), path,
+           atomic_load(&g_record_dropped));
+    return 0;
+}
+
 static void stream(QELTBLE_HANDLE handle, int seconds) {
     uint64_t last_frames = 0;
     uint64_t last_synthesised = 0;
     for (int second = 1; second <= seconds && !g_stop; ++second) {
         sleep_ms(1000);
+        write_recording();
         const uint64_t frames = atomic_load(&g_frames);
         const uint64_t synthesised = atomic_load(&g_synthesised);
         const unsigned state = atomic_load(&g_state);
@@ -235,6 +333,7 @@
     int scan_seconds = 5;
     int nus = 0;
     long layout_command = 0x4C;
+    const char* record_path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
             wanted = argv[++i];
@@ -246,10 +345,12 @@
             nus = 1;
         } else if (strcmp(argv[i], "--layout-command") == 0 && i + 1 < argc) {
             layout_command = strtol(argv[++i], NULL, 0);
+        } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            record_path = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: %s [--serial SERIAL] [--seconds N] [--scan-seconds N]\n"
-                    "       [--nus [--layout-command CODE]]\n",
+                    "       [--nus [--layout-command CODE]] [--record FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -281,6 +382,12 @@
     print_information(&info);
 
     if (nus && (send_command(handle) != 0 || switch_layout(handle, (uint8_t)layout_command) != 0)) {
+        QELTBLE_CloseDevice(&handle);
+        QELTBLE_Shutdown();
+        return 1;
+    }
+
+    if (record_path != NULL && start_recording(handle, record_path) != 0) {
         QELTBLE_CloseDevice(&handle);
         QELTBLE_Shutdown();
         return 1;
@@ -303,5 +410,5 @@
            (unsigned long long)atomic_load(&g_frames),
            (unsigned long long)atomic_load(&g_synthesised), atomic_load(&g_disconnects),
            atomic_load(&g_reconnects));
-    return 0;
-}
+    return record_path != NULL ? finish_recording(record_path) : 0;
+}
